When a file is refused as already converted, the message gives the `brelmoxa --again` command that converts it all the same. The two directories go into that command unquoted, so it fails when copied back into a shell if a directory holds a space, a backslash, an apostrophe or another character the shell treats specially. The directory is split in two, or arrives altered. The command should reach the program with the same two directories that the refused run was given. Directories made of ordinary path characters should appear as they do today, and the rest of the message should keep its wording.

`already_converted_reason` builds one sentence: how many users are on the board already, which board users they are, and the command that would append them a second time. The command is assembled by putting `spitfire_dir` and `board_dir` straight after `brelmoxa --again `, with one space between them. Nothing checks what characters the two strings hold.

The strings are the program's arguments, so the shell has already taken off any quotes or escapes the operator typed. If he typed a quoted directory, the quotes are gone by the time the text is formed, and the message shows a command he could not have used himself. The sentence offers that command as the way to go on, so it ought to work when it is pasted.

Take `/srv/old bbs` and `/srv/board`. The present lines give `brelmoxa --again /srv/old bbs /srv/board`, which a shell splits into three directory arguments instead of two. With the new lines the same input gives `brelmoxa --again '/srv/old bbs' /srv/board`, which carries exactly the two directories. The board directory needs no quotes, so it stays as it is.

Backslashes matter here as well, because a Spitfire directory may well be written the DOS way. For `C:\SPITFIRE` the present text is `brelmoxa --again C:\SPITFIRE` followed by the board directory, and a POSIX shell drops the unquoted backslash and passes `C:SPITFIRE`. That is a worse failure than the space, since the argument count is right and only the name is wrong. The new text holds `'C:\SPITFIRE'`, and inside single quotes the shell leaves the backslash alone.

I choose single quotes over double quotes. Within double quotes a dollar sign, a backquote and some backslashes keep their special meaning, so each would need an escape of its own. Within single quotes the apostrophe is the one character that needs care, and the usual form is to close the quotes, write an escaped apostrophe and open them again. A directory `/srv/sysop's` therefore becomes `'/srv/sysop'\''s'`, which the shell reads back as the original text.

Quoting both directories always would be shorter, but it would change the message for the common case, where nothing is wrong. So `shell_word` returns the text unchanged when it is made of characters in `PLAIN_CHARACTERS`: letters, digits and a few marks that are common in paths and harmless in an argument. I list what is safe rather than what is dangerous, because a character missing from the safe list costs only a pair of needless quotes, while one missing from a dangerous list would leave the command broken. A tilde, a star and bytes outside ASCII thus all lead to quotes. I also leave out the equals sign, since some shells expand a word that begins with one.

An empty directory is a small case of its own. `find_first_not_of` finds nothing to object to in an empty string, so without a separate test the word would vanish from the command and the other directory would take its place. `shell_word` tests for it and returns `''`, which keeps the argument count at two. I have not established whether a run can get as far as this message with an empty directory, but the test costs nothing and keeps the function right by itself.

The function lives beside `users_listed` in the unnamed namespace, and a small `again_command` puts the whole command together, so that `already_converted_reason` only joins phrases. The signature of `already_converted_reason` stays the same. The board check builds its own warning from the same function, so the preview and the run's refusal both get the mended command, and neither caller has to change. Quoting in the callers instead would mean doing it in each of them, and they could drift apart.

What a caller can notice is limited to the two directory words. The count, the list of board users and the words `would append it` or `would append them all` followed by `a second time` are formed as before. Any check that compares the full text with a directory holding a backslash or a space would now have to expect quotes, so I still want to look for such comparisons. Checks using plain temporary paths are probably unaffected, because letters, digits, slashes, dots, underscores and hyphens are all in the plain set.

A test can call `already_converted_reason` directly on a `SameNames` filled through `add_board_name` and `find_live_name`, with no board open. It should pin down a plain pair of directories giving today's text, then a space in the first directory only, then one in the second only, then a backslash, an apostrophe and an empty string. The apostrophe case deserves the exact expected text, since a mistake there leaves the quotes unbalanced. Passing the printed command through a real shell and comparing the arguments would be a stronger check, if the test setup allows it.

@@ -2,7 +2,9 @@
  * Stops a run, unless conversion.again is set, when its live source users all have a board user of
  * the same name. Two passes go over the source file: the first gathers name keys, by which the
  * index picks the board users to read; the second looks live names up among the names read.
- * SameNames carries names and counts from the lookup to the final message.
+ * SameNames carries names and counts from the lookup to the final message. That message gives the
+ * command that converts the file all the same, its directories quoted where a POSIX shell would
+ * otherwise split or alter them.
  */
 #include "converter/already_converted.h"
 
@@ -19,6 +21,14 @@
 
 constexpr size_t LISTED_USERS = 3;
 
+// The characters a shell passes on as they stand in an unquoted argument. Any other character,
+// harmless or not, gets its word quoted.
+constexpr char PLAIN_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._-+:,@%";
+
 // Board users 4, 7 and 9 give "users 4, 7 and 9"; with two more found the text is "users 4, 7, 9
 // and 2 more".
 std::string users_listed(const SameNames& names) {
@@ -30,6 +40,28 @@
   }
   if (more > 0) text += " and " + std::to_string(more) + " more";
   return text;
+}
+
+// text as one word of a shell command: as it stands when all its characters are plain, else in
+// single quotes, within which only the single quote itself is special. An empty text is quoted
+// too, or the word would be missing from the command.
+std::string shell_word(const std::string& text) {
+  if (!text.empty() && text.find_first_not_of(PLAIN_CHARACTERS) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      word += c;
+  }
+  word += "'";
+  return word;
+}
+
+// The command that converts the file once more. The directories come from the argument list, where
+// the quotes the operator typed around them are gone already, so they are quoted afresh.
+std::string again_command(const char* spitfire_dir, const char* board_dir) {
+  return "brelmoxa --again " + shell_word(spitfire_dir) + " " + shell_word(board_dir);
 }
 
 }  // namespace
@@ -52,9 +84,9 @@
 
 std::string already_converted_reason(const SameNames& names, const char* spitfire_dir, const char* board_dir) {
   std::string count = names.found == 1 ? "its one user is" : "each of its " + std::to_string(names.found) + " users is";
-  return count + " on the board already under the same name (" + users_listed(names) + "); brelmoxa --again " +
-         spitfire_dir + " " + board_dir + " would append " + (names.found == 1 ? "it" : "them all") +
-         " a second time";
+  return count + " on the board already under the same name (" + users_listed(names) + "); " +
+         again_command(spitfire_dir, board_dir) + " would append " +
+         (names.found == 1 ? "it" : "them all") + " a second time";
 }
 
 namespace {
